The conversation log only ever grows. Each operation appends to the same file, and nothing limits its size, so a machine that sends messages for months ends up with a log that is slow to open and takes up disk space.

Please keep the log bounded between operations. Once it has reached 1 MiB, the next operation should start a fresh file whose first line says where the earlier lines went. The three most recent full logs should stay beside it as numbered files. One conversation must stay in one file, and if the full log cannot be moved, logging should simply continue in it.

Today begin() calls end() and then returns the result of openPrivateAppend(m_file, m_path). The header describes that function as creating or opening the path for appending, with owner-only permissions. Nothing in begin() looks at how large the file already is. As every line to and from the modem goes into this log, its size depends only on how long the program has been in use.

The fix belongs in begin(), because the header says that it opens the file for one operation. At that moment no conversation is under way, so a switch of files cannot split one. Checking the size on each written line would give a tighter bound, but a failed send could then be spread over two files, and that is exactly the stretch somebody wants to read in one piece. There is a second reason against it: setPath() can change m_path while m_file is still open, so a move in the middle of an operation might rename a different file from the one being written.

I also prefer moving the full file to trimming it in place. Trimming would mean reading back a file that is opened for appending and rewriting it, with a risk of losing lines if the rewrite fails halfway. A rename keeps the content untouched. The full log becomes the path with ".1" added, and older ones move up to ".2" and ".3". With a limit of 1 MiB per file and three kept logs, the total stays around 4 MiB, plus whatever the last operation in each file adds beyond the limit.

The order in begin() matters. I open the log first, so that its existing checks decide whether this path is acceptable at all, and only then ask m_file.size(). A path that openPrivateAppend() refuses still gives false, and nothing is renamed. If the file is full, I close it before the move, because some platforms do not allow an open file to be renamed, and then open the path again through the same function. The fresh file therefore gets the same owner-only treatment as the first one did.

For the rename itself, QFile::rename() is not enough on Unix. It refuses a target that already exists, and it can fall back to copying, which would not necessarily keep the log's permissions. The system's rename() replaces the target in one step and keeps the file as it is, so I use that under Q_OS_UNIX and include stdio.h for it. Elsewhere I remove an existing target and then call QFile::rename(). The cost there is that the oldest kept log can be lost if the rename after the removal fails, which I accept for a log that is about to be dropped anyway.

The shift of the numbered files needs some care when a move fails. If every begin() pushed all of them up by one and the last rename kept failing, the kept logs would drift upwards and overwrite each other without any new log arriving. So I first look for the lowest free number and shift only the files below it. After a failure that leaves ".1" free, the next attempt has nothing to shift and only tries to move the log itself. When a move does fail, begin() opens the full log again and appends to it, since an oversized log is better than missing lines.

Take the path sms.log with a size of 1048575 bytes. Now begin() opens it and appends, and it will do the same afterwards, since that is one byte below the limit. At 1048576 bytes begin() still just appends today. Afterwards, with sms.log.1 already present and sms.log.2 free, sms.log.1 becomes sms.log.2, sms.log becomes sms.log.1, and a new sms.log begins with a note reading "continues sms.log.1". If all three numbers are taken, the old sms.log.3 is replaced.

The note goes through the existing note() function, so it carries the same "---" mark as other remarks. I write it only when the move has succeeded, because otherwise it would point to the wrong file. Any tool that reads the log from its path probably needs no change, but it will find only the newest stretch there. A user's own file that happens to be named like the log with ".1" would be treated as a kept log, which seems acceptable for names this specific.

Tests should pin down the boundary on both sides: a file one byte short of 1 MiB is appended to, and a file of exactly 1 MiB is moved with its content intact. They should also call begin() on a full log with all three numbered files present and check that each content moves up by one and the oldest disappears. A last case can put a non-empty directory at the ".1" to ".3" names, so that the move fails, and check that begin() still returns true and that new lines land at the end of the full log.

@@ -7,11 +7,50 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace sms {
+
+namespace {
+
+// A log of this size is full: the next operation starts a new file and keeps the full one beside it.
+constexpr qint64 MaxLogBytes = 1024 * 1024;
+// How many full logs are kept; number 1 is the newest, and the oldest makes room.
+constexpr int KeptLogs = 3;
+
+QString keptPath(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Gives `from` the name `to`, replacing a file that already has that name.
+bool renameOver(const QString &from, const QString &to)
+{
+#ifdef Q_OS_UNIX
+    // QFile::rename() refuses an existing target and may fall back to a copy with other permissions.
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#else
+    if (QFile::exists(to) && !QFile::remove(to)) return false;
+    return QFile::rename(from, to);
+#endif
+}
+
+// Moves the full log at `path` to number 1, after moving the kept logs up to make room for it.
+bool moveAside(const QString &path)
+{
+    // Shift only up to the first free number, so that repeated failures do not push kept logs out.
+    int last = 1;
+    while (last < KeptLogs && QFile::exists(keptPath(path, last))) ++last;
+    for (int number = last; number > 1; --number) {
+        if (!renameOver(keptPath(path, number - 1), keptPath(path, number))) return false;
+    }
+    return renameOver(path, keptPath(path, 1));
+}
+
+} // namespace
 
 bool SmsLog::openPrivateAppend(QFile &file, const QString &path)
 {
@@ -53,7 +92,15 @@
 bool SmsLog::begin()
 {
     end();
-    return openPrivateAppend(m_file, m_path);
+    if (!openPrivateAppend(m_file, m_path)) return false;
+    // Checked only here, between operations, so that one conversation stays in one file.
+    if (m_file.size() < MaxLogBytes) return true;
+    m_file.close(); // not every platform renames an open file
+    const bool moved = moveAside(m_path);
+    // If the move failed, this opens the full log again: better too long than lines missing.
+    if (!openPrivateAppend(m_file, m_path)) return false;
+    if (moved) note(QStringLiteral("continues ") + keptPath(m_path, 1));
+    return true;
 }
 
 void SmsLog::end()
